Remove the repetition in how the strips above a chat's input are put together. Today the strip's background and border colours are each made by the same copy-and-fade steps. The title and the message line each get their name, font and colour by separate calls, and the message line sets its font in two branches. Someone changing how a strip looks has to find and match several spots, and can easily miss one. Each of these steps should be written once, and `composerBar` should read more simply. Strips must look and behave exactly as they do now, with unchanged signatures and object names.

Two small patterns repeat in the strip code. In `tintedStrip`, `ground` and `border` are both copies of `tint` that differ only in the value given to `setAlphaF`, 0.08 and 0.45, and both then pass through `Theme::css`. In `composerBar`, the caption and the message line each receive an object name, a font and a text colour. The code spells those three steps out for each label, in a different order each time.

The message line is the more awkward of the two. `text` starts as `nullptr`, and the test on `look.lineWidth` then picks one of two label types. Both branches call `setFont(look.lineFont)`, while the name and the colour come after the branches have joined again. A reader has to follow both paths to see that the styling is the same in each, and that only the type of the label and the cutting of the text differ.

For the colours I want one function that takes the tint by value, sets the alpha and returns the style sheet text. Because the tint is copied into the parameter, the caller's colour stays untouched, just as the local copies protect it now. The two opacities then stand side by side in the `arg` call. I type the parameter as `float`, so the literals 0.08 and 0.45 convert at the call in the same way as they do when passed directly to `setAlphaF` in Qt 6.

For the labels I want one function that sets the name, font and colour on a `QLabel`. The caption uses it directly. The message line moves to a function of its own, which creates the right label, styles it once and cuts the text only when the width is fixed. `composerBar` is then left with two short steps for its texts: add the caption, add the line.

The order of calls matters in one place. The fixed-width text is cut with `text->fontMetrics()`, so the label must already have `look.lineFont` when `elidedText` runs. Styling therefore has to come before the cut, and the existing comment about the font stays next to the measurement it explains. The object name and colour now also arrive before `setText`. That should make no difference, because neither of them takes part in the measurement.

Two inputs show that the results hold. With `lineWidth` at 200 and the line "a\nb", the present code makes a plain label, sets its font, replaces the line break and shows "a b", provided that fits in 200 pixels. The new code makes the same plain label, styles it and passes the same text through the same `elidedText` call, so it also shows "a b". With `lineWidth` at 0, both versions hand "a\nb" whole to an `ElidedLabel` and never reach the replacement. A negative width fails the `> 0` test and takes that same path in both.

For the strip itself, a red tint gives a background of red at 0.08 and a border of red at 0.45, both before and after. An invalid tint still returns from `tintedStrip` before any colour is computed, so a look without a frame gets no style sheet. The chats build their edit and reply strips through `composerBar`, and the task chat also calls `tintedStrip` directly with `Theme::kAccent`. Both signatures stay as they are, so those calls need no attention.

I considered keeping both branches and only replacing the calls inside them with the shared styling function. That would still leave the styling call in each branch, because the fixed-width branch needs the font before it measures. Choosing the label first, styling it and then cutting if needed removes that second call. It tests the width twice, so I keep the result in a named `bool` to make it plain that both tests ask the same question. The conditional expression compiles because an `ElidedLabel` pointer converts to a `QLabel` pointer.

I also considered cutting the text through `elidedLine`, which the program offers for this purpose. It first shortens the text to what one line can show, so a very long line in a very wide strip could come out differently. That is a change of behaviour to be judged on its own, so the `elidedText` call keeps its arguments. The close button stays in `composerBar` too: its setup occurs once, and moving it would take no repetition away.

The new functions are `static`, since nothing outside this source needs them and the header should not grow. Tests should pin down what must not move: the labels are still found under the names "caption" and "line", each with its own font and colour from the look. A line with a break and a fixed width should come out on one line and within that width, and with the default width the label should be an `ElidedLabel` whose `fullText()` is the line as passed. Using clearly different title and line fonts in such a test would also catch a mix-up of the two.

@@ -18,6 +18,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The tint at this opacity, written for a style sheet.
+static QString tintCss(QColor tint, float alpha)
+{
+    tint.setAlphaF(alpha);
+    return Theme::css(tint);
+}
+
 QWidget *tintedStrip(const QString &name, const QColor &tint)
 {
     auto *strip = new QWidget;
@@ -25,15 +32,34 @@
     if (!tint.isValid())
         return strip;
     strip->setAttribute(Qt::WA_StyledBackground);
-    QColor ground = tint;
-    ground.setAlphaF(0.08);
-    QColor border = tint;
-    border.setAlphaF(0.45);
     // The selector names the strip by its object name, so the labels and button inside do not get
     // the border too.
     strip->setStyleSheet(u"#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }"_s.arg(
-        name, Theme::css(ground), Theme::css(border)));
+        name, tintCss(tint, 0.08), tintCss(tint, 0.45)));
     return strip;
+}
+
+static void styleStripText(QLabel *label, const QString &name, const QFont &font, const QColor &color)
+{
+    label->setObjectName(name);
+    label->setFont(font);
+    setTextColor(label, color);
+}
+
+// The message's line under the title.
+static QLabel *stripLine(const ComposerBarLook &look, const QString &line, QWidget *bar)
+{
+    // With a fixed width the text is cut once, here; otherwise an ElidedLabel gets the full line.
+    const bool fixedWidth = look.lineWidth > 0;
+    QLabel *text = fixedWidth ? plainLabel(QString(), bar) : new ElidedLabel(line, bar);
+    styleStripText(text, u"line"_s, look.lineFont, look.lineColor);
+    if (fixedWidth) {
+        // Measured with the label's own metrics, so the font has to be set first. Line breaks
+        // become spaces to keep the text on one line.
+        text->setText(text->fontMetrics().elidedText(isolated(QString(line).replace(u'\n', u' ')),
+                                                     Qt::ElideRight, look.lineWidth));
+    }
+    return text;
 }
 
 QWidget *composerBar(const ComposerBarLook &look, const QString &name, const QPixmap &sign,
@@ -52,26 +78,9 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     auto *caption = plainLabel(title, bar);
-    caption->setObjectName(u"caption"_s);
-    caption->setFont(look.titleFont);
-    setTextColor(caption, look.titleColor);
+    styleStripText(caption, u"caption"_s, look.titleFont, look.titleColor);
     texts->addWidget(caption);
-    QLabel *text = nullptr;
-    // With a fixed width the text is cut once, here; otherwise an ElidedLabel gets the full line.
-    if (look.lineWidth > 0) {
-        text = plainLabel(QString(), bar);
-        text->setFont(look.lineFont);
-        // Measured with the label's own metrics, so the font has to be set first. Line breaks
-        // become spaces to keep the text on one line.
-        text->setText(text->fontMetrics().elidedText(isolated(QString(line).replace(u'\n', u' ')),
-                                                     Qt::ElideRight, look.lineWidth));
-    } else {
-        text = new ElidedLabel(line, bar);
-        text->setFont(look.lineFont);
-    }
-    text->setObjectName(u"line"_s);
-    setTextColor(text, look.lineColor);
-    texts->addWidget(text);
+    texts->addWidget(stripLine(look, line, bar));
     // The stretch gives the texts all spare width and keeps the close button at the right edge.
     row->addLayout(texts, 1);
     auto *close = new QToolButton(bar);
